When a history line does not reach the file, or a placed item cannot be fingerprinted, the program gives no hint of which line, batch or item was affected, or of the error code the fingerprint returned. Make these failures traceable in the debugger output, without flooding it when the disk is full and without changing what is recorded.

Three failures pass here without a trace. `HistoryWriter::Write` turns a failed `Append` into `failed_ = true` and drops the line. `MarkBatchLogged` ignores the result of `Append` altogether. `RecordOf` negates the `std::error_code` from `FingerprintTree` straight into a bool, so the reason is gone by the time `item.moved` is reset. Undo depends on that fingerprint, so someone asking why an item was left alone has nothing to start from.

I send the diagnostics to `OutputDebugStringW`, converted with `ToWide` because the texts are UTF-8. The activity log is for the user, and callers already put a history failure there. Writing the diagnostics into the history file makes no sense when that file is what failed. I also leave `GetLastError` out: `Append` promises only a bool, and the last error may well be overwritten before it returns. The fingerprint's code is a returned value, so it is safe to report. I print its number rather than its message, whose encoding depends on the system locale.

Take a full disk and a batch whose next 500 appends fail. Today `failed_` becomes true and nothing is said. With the change `failed_` still becomes true, and one message carries the file's path and the first lost line; the other 499 are suppressed because `failed_` is already set. For a moved folder that contains a link, `FingerprintTree` returns `ERROR_NOT_SUPPORTED`. Today that only yields an empty `moved`; now the output also names the target and error 50. If the marker for batch 7 fails, the message names batch 7 and the file.

The returned record, the `failed_` flag and the appended text stay as they are, so existing tests should hold unchanged. A test worth having pins that a target that cannot be fingerprinted still gives a default `moved`. The message texts are for people, and I would not pin them.

@@ -29,13 +29,26 @@
 
 void HistoryWriter::Add(const HistoryItem& item) { Write(FormatItemLine(item)); }
 
+namespace {
+
+// For a debugger or a debug-output viewer; what the user is to read goes to the activity log.
+void TraceHistory(const std::string& text) { OutputDebugStringW(ToWide("history: " + text + "\n").c_str()); }
+
+}  // namespace
+
 void HistoryWriter::Write(const std::string& line) {
     // One append per line: the history's one writer puts it down whole.
-    if (!file_.Append(line + "\n")) failed_ = true;
+    if (file_.Append(line + "\n")) return;
+    // Only the first lost line is traced: a full disk would lose every later one too.
+    if (!failed_) TraceHistory("line not written to " + PathToUtf8(file_.Path()) + ": " + line);
+    failed_ = true;
 }
 
-// The batch is then logged again after a crash: twice rather than never.
-void MarkBatchLogged(HistoryFile& file, uint64_t batch) { file.Append(FormatLoggedLine(batch) + "\n"); }
+// When the append fails, the batch is logged again after a crash: twice rather than never.
+void MarkBatchLogged(HistoryFile& file, uint64_t batch) {
+    if (file.Append(FormatLoggedLine(batch) + "\n")) return;
+    TraceHistory("batch " + std::to_string(batch) + " not marked logged in " + PathToUtf8(file.Path()));
+}
 
 HistoryItem RecordOf(uint64_t batch, const RouteItemResult& r, ItemIdentities* identities) {
     HistoryItem item;
@@ -55,8 +68,12 @@
         const std::filesystem::path target = PathFromUtf8(r.target);
         // fingerprinted is the negation of FingerprintTree's result; when it is false, moved is
         // reset so that no partial sizes or times are written.
-        const bool fingerprinted = !FingerprintTree(target, item.moved);
-        if (!fingerprinted) item.moved = {};  // cannot be proven the same later: undo leaves it
+        const std::error_code error = FingerprintTree(target, item.moved);
+        const bool fingerprinted = !error;
+        if (!fingerprinted) {
+            item.moved = {};  // cannot be proven the same later: undo leaves it
+            TraceHistory("no fingerprint of " + r.target + ": error " + std::to_string(error.value()));
+        }
         // Only a fingerprinted file, not a folder, gets true for the flag; without an
         // ItemIdentities, IdentityText reads the target directly.
         item.identity = identities ? identities->TextOf(target, fingerprinted && !item.moved.folder) : IdentityText(target);
